StartFromArchive and RunWithFile both let the caller choose whether to wait for the started program to end, but no test checks that this choice reaches the process service. If it were dropped or inverted, the scripted tests would still pass, while a command could freeze until a viewer closes or report success before an installer has finished. The tests should check the choice for associated documents, confirmed programs and direct RunWithFile calls. They should also show with a real program that a non-waiting start returns while it still runs, and that a waiting start reports its exit code.

StartFromArchive takes a second argument that decides whether the call blocks until the program ends. The scripted tests here pass both values: the document case passes true, and the case for the executable called tool passes false. None of them looks at what happens to the value afterwards. They compare command lines, arguments, boxes and the returned StartResult, so the argument is exercised but never checked.

The cause is in the double. FakeProcesses receives the flag in both Run and RunArgs, yet it records only the command line and the argument list, and then answers with its result member. Take the tool start with false. The recorded line is the path followed by a blank, and the answer is Started. If the code under test handed true to the service instead, the line and the answer would be identical, and the checks would stay green.

The flag matters to the user. Waiting gives a meaningful exit code, because the process service then answers true only for exit code 0. Not waiting gives control back at once and says only that the program started. Mixing the two up either blocks the program behind a viewer that is still open or calls an installation successful before it has finished. Neither mistake is visible in a command line.

The most direct place for the missing record would be FakeProcesses itself, but that double is shared platform code and this need belongs to the tests of starting files. I prefer a small IProcesses implementation beside the fixture, WaitRecorder, which stores the flag of each start and passes the call on with the same arguments. It overrides both Run and RunArgs, because a file handed to a program needs separate arguments while a program started alone may go through the plain command line. Each override calls its own counterpart in the next service, so one start leaves exactly one flag.

Subclassing FakeProcesses would also work, but the checks read fake_.processes, so a second recording object would force them all to move. With a forwarding recorder, fake_.processes still sees every scripted start, and setting its result member still decides the answer. SetUp installs the recorder after the FakePlatformScope member has been constructed, so it takes the place of the plain double. It is declared after fake_, which means it is destroyed first, and the scope then restores the services that were installed before.

For documents, I check the flags after the successful start and the failed one, which both ask to wait: the record must be true, true. Then I set the scripted result back to true and start the same file with false. The answer must be Started and the record true, true, false. The check that no box was shown comes after this, so it covers the non-waiting start as well.

For programs, the flag has to survive the confirmation. The exe is declined once and accepted once, so the record must hold a single true: the declined attempt never reaches the service. The tool part does not reset the recorder, so after its accepted start with false the record must be true, false. The two refusals before that start add nothing, which also backs up the neighbouring checks that nothing was started.

RunWithFile deserves its own case, because callers can use it directly and it has its own wait parameter. I use the program text "/usr/bin/viewer --flag" and a file called My Letter.txt in a folder whose name has a blank. Calls with true and then false must record exactly those two flags, and both must produce the same three arguments. With the scripted result set to false, both calls must answer false, and the four recorded flags then alternate between true and false.

The recorder proves that the value is handed on, but not that the real service acts on it. For that I set the installed process service to nullptr, which selects the real one, and start a shell script. A script that merely sleeps would make the test depend on timing. Mine polls for a file called go, and the test creates that file only after the non-waiting call has returned. Started together with a missing ended file therefore shows that the call came back while the program was still running.

The script writes ended and exits with code 3. Started without waiting, it must answer Started, because the exit code does not exist yet. Once go is present, the same script started with waiting leaves its loop at once, and the answer must be Failed. I remove ended between the two runs, so its presence after the second call shows that the script really ran to its end before StartFromArchive returned.

The failure path must not hang the suite. If the first call wrongly waited, go would never appear, so the script gives up after 100 rounds of a tenth of a second. It would then write ended and exit with 3, and both the result check and the missing-file check would fail. On the test's side, the wait for ended is limited to 200 pauses of 50 milliseconds. That wait has a second use: the script has done its work in the test folder before the next start. The pause is ::usleep, which unistd.h declares.

All of this rests on the documented behaviour of the functions and of the process service, so the program itself should need no change. What I still have to confirm when building is that the flag travels through the shared process helper unaltered, which is probably the case. The command lines and answers expected so far stay as they are, and the new checks sit beside them.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Notes whether each start asked to wait, and hands the call on unchanged.
+class WaitRecorder : public pf::IProcesses {
+ public:
+  explicit WaitRecorder(pf::IProcesses& next) : next_(next) {}
+
+  // The wait flag of every start, in order.
+  std::vector<bool> waits;
+
+  bool Run(const std::string& commandLine, int show, bool wait) override {
+    waits.push_back(wait);
+    return next_.Run(commandLine, show, wait);
+  }
+  bool RunArgs(const std::vector<std::string>& argv, int show, bool wait) override {
+    waits.push_back(wait);
+    return next_.RunArgs(argv, show, wait);
+  }
+  void OpenWithShell(const std::string& target) override { next_.OpenWithShell(target); }
+
+ private:
+  pf::IProcesses& next_;
+};
+
 class StartFromArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +47,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub dir");
     pf::Current().fileTypes = &types_;
+    pf::Current().processes = &recorder_;   // hands on to fake_.processes
   }
   void TearDown() override {
     pf::Current().fileTypes = nullptr;
@@ -39,6 +62,7 @@
 
   fs::path dir_;
   pf::FakePlatformScope fake_;
+  WaitRecorder recorder_{fake_.processes};
   pf::FakeFileTypes types_;
 };
 
@@ -55,6 +79,11 @@
   EXPECT_TRUE(fake_.dialogs.boxes.empty());
   fake_.processes.result = false;   // ended with another exit code
   EXPECT_EQ(StartFromArchive(file, true), StartResult::Failed);
+  EXPECT_EQ(recorder_.waits, std::vector<bool>({true, true}));
+  // Not waiting is handed on too.
+  fake_.processes.result = true;
+  EXPECT_EQ(StartFromArchive(file, false), StartResult::Started);
+  EXPECT_EQ(recorder_.waits, std::vector<bool>({true, true, false}));
   EXPECT_TRUE(fake_.dialogs.boxes.empty());
 }
 
@@ -68,6 +97,7 @@
   EXPECT_TRUE(fake_.processes.started.empty());
   EXPECT_EQ(StartFromArchive(exe, true), StartResult::Started);
   EXPECT_EQ(fake_.processes.started, std::vector<std::string>({"/usr/bin/runner " + exe}));
+  EXPECT_EQ(recorder_.waits, std::vector<bool>({true}));   // the accepted start alone
   ASSERT_EQ(fake_.dialogs.boxes.size(), 2u);
   EXPECT_EQ(fake_.dialogs.boxes[0].text, ConfirmStartText(exe));
   EXPECT_NE(fake_.dialogs.boxes[0].text.find(exe), std::string::npos);
@@ -86,6 +116,7 @@
   fake_.dialogs.answers = {pf::BtnYes};
   EXPECT_EQ(StartFromArchive(tool, false), StartResult::Started);
   EXPECT_EQ(fake_.processes.started, std::vector<std::string>({tool + " "}));
+  EXPECT_EQ(recorder_.waits, std::vector<bool>({true, false}));   // the exe, then the tool
   EXPECT_EQ(fake_.dialogs.boxes.size(), 3u);
   for (const auto& b : fake_.dialogs.boxes) EXPECT_EQ(b.text, ConfirmStartText(tool));
 }
@@ -124,3 +155,44 @@
   std::getline(in, got);
   EXPECT_EQ(got, "payload");
 }
+
+TEST_F(StartFromArchiveTest, RunWithFileHandsOnTheWaitChoice) {
+  const std::string program = "/usr/bin/viewer --flag";
+  const std::string file = Make("sub dir/My Letter.txt", "text", false);
+  EXPECT_TRUE(RunWithFile(program, file, true));
+  EXPECT_TRUE(RunWithFile(program, file, false));
+  EXPECT_EQ(recorder_.waits, std::vector<bool>({true, false}));
+  // The choice changes nothing in what is started.
+  ASSERT_EQ(fake_.processes.startedArgs.size(), 2u);
+  EXPECT_EQ(fake_.processes.startedArgs[0], std::vector<std::string>({"/usr/bin/viewer", "--flag", file}));
+  EXPECT_EQ(fake_.processes.startedArgs[1], fake_.processes.startedArgs[0]);
+  // A failed start is answered as one either way.
+  fake_.processes.result = false;
+  EXPECT_FALSE(RunWithFile(program, file, true));
+  EXPECT_FALSE(RunWithFile(program, file, false));
+  EXPECT_EQ(recorder_.waits, std::vector<bool>({true, false, true, false}));
+}
+
+TEST_F(StartFromArchiveTest, ARealProgramIsWaitedForOnlyWhenAsked) {
+  pf::Current().processes = nullptr;   // the real process service
+  const fs::path go = dir_ / "go";
+  const fs::path ended = dir_ / "ended";
+  // Runs until the file go appears, or gives up, and ends with exit code 3.
+  const std::string slow = Make("slow.sh",
+                                "#!/bin/sh\nn=0\n"
+                                "while [ ! -e " + go.string() + " ] && [ $n -lt 100 ]; do\n"
+                                "  sleep 0.1\n  n=$((n+1))\ndone\n"
+                                "echo ended > " + ended.string() + "\nexit 3\n",
+                                true);
+  fake_.dialogs.answers = {pf::BtnYes, pf::BtnYes};
+  // Back while the program still runs: there is no exit code to count.
+  EXPECT_EQ(StartFromArchive(slow, false), StartResult::Started);
+  EXPECT_FALSE(fs::exists(ended));
+  std::ofstream(go) << "go";
+  for (int i = 0; i < 200 && !fs::exists(ended); ++i) ::usleep(50 * 1000);
+  EXPECT_TRUE(fs::exists(ended));
+  // The same program waited for: it has ended, and its exit code counts.
+  fs::remove(ended);
+  EXPECT_EQ(StartFromArchive(slow, true), StartResult::Failed);
+  EXPECT_TRUE(fs::exists(ended));
+}
